The desktop window tests can locate only the type dialog's Automatic button, so none of them cancels the uninstall with the mouse. Add coverage that clicking Cancel ends the run as cancelled and leaves the machine image unchanged, because that click must never remove files.

AutomaticButton builds the type dialog with the program's own code and reads the button's rectangle with GetWindowRect, so a test knows where to click in the launched window. The lookup passes IDC_TYPE_AUTOMATIC to GetDlgItem as a fixed id, so the helper can answer for that one button only. A test that wants to click Cancel has no way to get its position, short of hard-coding pixels or duplicating the dialog setup.

I make the control id a parameter of the helper, under the name TypeDialogButton, and keep AutomaticButton as a one-line wrapper that passes IDC_TYPE_AUTOMATIC. Existing callers then compile unchanged and get the same rectangle. Hard-coded coordinates would be shorter, but they would break as soon as the dialog template moved. For the id I use IDCANCEL, which is 2. The UninstallType enum in app/appstate.h gives 2 as the type dialog's Cancel command and says that Cancel ends the run before anything is removed.

With the present lines, the lookup always asks for control 1000. With the new lines, AutomaticButton() still asks for 1000, and TypeDialogButton(IDCANCEL) asks for 2. If a control is missing, button is 0 and the rectangle stays at 0, 0, 0, 0. A click at its middle would then land in the corner of the screen, and the test would fail only after a timeout. The new test therefore first asserts that cancel.left is less than cancel.right, which reports that cause directly.

The test should pin down three things after the click: exit status 5, a trace line that names [Cancel] as the dialog's answer, and a file tree equal to the example's. The status and the trace text are probably the same ones that cancelling from the keyboard gives, since both routes should send the same command. Comparing the whole tree is stronger than checking that a single directory survives, because it also catches a changed or an added file.

@@ -61,9 +61,9 @@
     return tree;
 }
 
-// Where the type dialog's Automatic button is on a 640×480 screen: the
+// Where a button of the type dialog is on a 640×480 screen: the
 // dialog made by the program's own code, as the run will make it.
-RECT AutomaticButton() {
+RECT TypeDialogButton(int id) {
     host::ResetPlatform();
     HINSTANCE instance = host::LoadProgram("UNINST", ProgramResources);
     lstrcpyn(installLog.title, "Starling Notes 1.2", sizeof(installLog.title));
@@ -71,7 +71,7 @@
     if (RegisterMainWindowClass(instance) && CreateMainWindow(instance)) {
         HWND dialog =
             CreateDialog(instance, MAKEINTRESOURCE(IDD_UNINSTALL_TYPE), appState.mainWindow, UninstallTypeDlgProc);
-        HWND button = dialog != 0 ? GetDlgItem(dialog, IDC_TYPE_AUTOMATIC) : 0;
+        HWND button = dialog != 0 ? GetDlgItem(dialog, id) : 0;
         if (button != 0) GetWindowRect(button, &rect);
         DestroyWindow(appState.mainWindow);
     }
@@ -79,6 +79,8 @@
     host::ResetPlatform();
     return rect;
 }
+
+RECT AutomaticButton() { return TypeDialogButton(IDC_TYPE_AUTOMATIC); }
 
 class DesktopWindowLauncher : public ::testing::Test {
 protected:
@@ -243,6 +245,18 @@
     display.Key(box, XK_Return);
     EXPECT_EQ(Finish(10 * kSeconds), 2) << Output();
     EXPECT_NE(Output().find("nothing"), std::string::npos) << Output();
+}
+
+TEST_F(DesktopWindowLauncher, AClickOnCancelLeavesTheImageAsItWas) {
+    RECT cancel = TypeDialogButton(IDCANCEL);
+    ASSERT_LT(cancel.left, cancel.right) << "the type dialog has no Cancel button";
+    Launch({"C:\\STARNOTE\\INSTALL.LOG"});
+    unsigned long window = WindowWithTheTypeDialog();
+    ASSERT_NE(window, 0u);
+    display.Click(window, (cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    EXPECT_EQ(Finish(10 * kSeconds), 5) << Output();
+    EXPECT_NE(Output().find("dialog \"Select Type of Uninstall\" -> [Cancel]"), std::string::npos) << Output();
+    EXPECT_EQ(TreeOf(image.prefix()), TreeOf(Example()));
 }
 
 TEST_F(DesktopWindowLauncher, AClickOnAutomaticUninstallsTheExample) {
